Once a process has published its first endpoint, nothing notices if its record is deleted from outside, as a cleaner of the temporary directory may do. The process then stays undiscoverable, although it still runs. Each later call to `addEndpoint`, `removeEndpoint` or `getMyName` should first put back whatever is missing: the record folder, the process file and the endpoints published so far. A recreated folder may have a new name. A tag that was already published keeps its address, so adding it again returns false. If restoring fails, the call throws as it does when the first record cannot be made. A folder that is refused rather than missing is left alone.

The weakness is in `publisher()`. It tests only whether `endpointPublisher` is set, and when it is, it returns the keeper straight away. The keeper's folder is made once, in the constructor that `createEndpointPublisher` runs. From then on, a non-empty pointer is taken as proof that the folder still exists on disk.

That assumption is fragile because of where the record lives. Unless an environment variable names another place, the discovery root lies under the temporary directory, and systems commonly delete old files there. The process file is created empty and closed at once, and nothing in these lines touches it again. In a service that runs for weeks, it is just the kind of file that an age-based cleaner picks.

The failure is also permanent. The comment in `createEndpointPublisher` says that the next call tries again when the constructor throws, but that holds only while the pointer is empty. Once a keeper exists, no path leads back to creation, so a process whose folder has vanished probably gets an exception from every later `addEndpoint`. Other processes list live record folders only, so they stop finding its endpoints.

Recreating the folder is not enough, because the addresses existed only in the files that were deleted. The process therefore has to remember what it published. I keep a map from tag to address next to `endpointPublisher`, guarded by the same `publisherMutex`. `addEndpoint` fills it after `addEntry` returns true, and `removeEndpoint` erases a tag after `removeEntry` returns true. A tag that was refused never enters the map, and a tag that was withdrawn does not come back.

The obvious home for this state would be `EndpointRecordKeeper` itself, but its members are declared in a public header that I want to leave alone. The file-level state suffices, since the three public functions all reach the keeper through `publisher()` with the lock held. That also makes `publisher()` the natural place for the check, because one call there serves all of them.

Restoring starts by opening the folder with `openPrivateFolder`, which reports ENOENT for a missing folder and EPERM for a refused one. Only ENOENT leads to a new folder. If something else now sits at that path, such as a link, I leave it alone and let the operation proceed as it does today. Replacing an object that this process did not make would be the wrong reaction.

For a missing folder I considered calling `initStorage` on the existing keeper, which would keep the folder's name. However, that function works out the root again, while the keeper holds a fixed path, so the two could disagree if the environment has changed in between. Running `createEndpointPublisher` again avoids this, because the keeper is built with a path computed at that moment. The price is a new random name, which readers pick up with their next listing.

The assignment in `createEndpointPublisher` also behaves well on the second run. The new keeper is constructed first, and only then is the old one destroyed, whose folder is already gone. If the constructor throws, `endpointPublisher` still holds the old keeper and `publisherFolder` still names the missing folder, so the next call tries again. For that reason I set `publisherFolder` and `publisherPidFile` only after the assignment.

A cleaner can also delete single files and leave the folder in place. The process file matters most here, since its name is what ties the record to a process. `initStorage` already creates it with `O_EXCL`, so I move that step into `createPidFile`, which returns an errno value. During a restore, EEXIST means that the file is in place, while any other error is thrown. In `initStorage`, any non-zero result still goes to `fail`, as it does now.

The name of the process file needs some care with `fork`. If the restore called `getpid()` each time, a child that inherited the keeper would put a second process file into its parent's folder. I therefore store the name when the record is made and use the stored name in the check. If the folder is gone altogether, the child creates a record of its own, under its own process id.

For the endpoints, the restore simply passes each remembered pair to `addEntry`. It should return false for a tag whose file exists, so an intact record is not rewritten and its modification time should not change. An intact record costs one folder open, one refused create and probably one existence check per tag. That is acceptable for calls that are rare and do file work anyway.

Take a process that published `svc` with address `one` and then lost its whole folder. Today `publisher()` returns the stale keeper, so `getMyName()` most likely gives an empty string and `addEndpoint(u"b", u"two")` throws. With the restore, a new folder is made and `svc` is written into it again. `getMyName()` then gives `svc`, and a following `addEndpoint(u"b", u"two")` returns true, which leaves both tags published.

Now suppose that only the file for `svc` is deleted and the process calls `addEndpoint(u"svc", u"three")`. At present that probably succeeds with the new address. Afterwards `svc` is first restored with `one`, and the call returns false. This matches the documented rule that a tag the process has already published is not replaced. A caller that wants another address removes the tag first, which also erases it from the map.

One more difference is that `getMyName` and `removeEndpoint` can throw when a restore fails, just as they can when they make the first record. A test should delete the folder after publishing, call `getMyName`, and check the tag, its address and the process file. Further cases should delete only the process file, delete one endpoint file, and confirm that a removed tag stays away after a restore. After `terminateEndpointPublisher` nothing is restored, because the pointer is then empty and `publisherTerminated` makes `publisher()` return null.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include <boost/filesystem.hpp>
@@ -45,6 +46,25 @@
 const std::regex endpointTagPattern("([A-Za-z][0-9A-Za-z_]*)?", std::regex::ECMAScript);
 
 const char* const kCreateError = "Unable to create connection registry file";
+
+// Name of the calling process's file in a record folder: "42.pid" for pid 42.
+std::u16string pidFileName()
+{
+    return fs::detail::replace_extension(i18n::to_ustring(boost::lexical_cast<std::string>(::getpid())),
+                                         pidFileExtension);
+}
+
+// Makes the process file `name` in the open `folder`. Gives 0 or the errno, which is EEXIST when
+// the file is there already.
+int createPidFile(int folder, const std::string& name)
+{
+    // O_EXCL refuses an existing file. The file stays empty: only its name carries the pid.
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Every failure of a publishing step goes through here.
 [[noreturn]] void throwDiscovery(const std::string& msgId, const std::string& error, const std::u16string& file)
@@ -195,8 +215,7 @@
             return;
         folder = folderPath_;
     }
-    const std::u16string pidFile =
-        fs::detail::replace_extension(i18n::to_ustring(boost::lexical_cast<std::string>(::getpid())), pidFileExtension);
+    const std::u16string pidFile = pidFileName();
 
     const std::u16string root = fs::detail::make_native_form(getEndpointFilePath());
     // With `create`, missing folders of the root are made 0700. A refusal, or a folder that
@@ -233,11 +252,9 @@
         FolderHandle temp = openPrivateFolderAt(rootFolder.fd(), tempName, &why);
         if (!temp)
             fail(why);
-        // O_EXCL refuses an existing file. The file stays empty: only its name carries the pid.
-        const int fd = ::openat(temp.fd(), pidName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            fail(errno);
-        ::close(fd);
+        const int err = createPidFile(temp.fd(), pidName);
+        if (err != 0)
+            fail(err);
     }
     // The folder appears under its final name already holding its process file.
     if (::renameat(rootFolder.fd(), tempName.c_str(), rootFolder.fd(), finalName.c_str()) != 0)
@@ -340,6 +357,14 @@
 // Once set, no further publisher is ever created.
 bool publisherTerminated QX_GUARDED_BY(publisherMutex) = false;
 std::unique_ptr<EndpointRecordKeeper> endpointPublisher QX_GUARDED_BY(publisherMutex);
+// Full path of the publisher's record folder, and the name of the process file in it. The name is
+// kept from the creation, so that a forked child does not add a file of its own to the folder of
+// its parent.
+std::u16string publisherFolder QX_GUARDED_BY(publisherMutex);
+std::string publisherPidFile QX_GUARDED_BY(publisherMutex);
+// Address by tag of every endpoint that is published now. The files can be deleted from outside,
+// for example by a cleaner of the temporary directory, and are then written again from here.
+std::map<std::u16string, std::u16string> publishedEndpoints QX_GUARDED_BY(publisherMutex);
 
 void createEndpointPublisher() QX_REQUIRES(publisherMutex)
 {
@@ -350,15 +375,45 @@
         fs::detail::make_native_form(i18n::to_ustring(boost::filesystem::unique_path(model).string()));
     const std::u16string folder =
         fs::detail::concatenate_pathname(fs::detail::make_native_form(getEndpointFilePath()), name);
-    // The constructor publishes the folder. If it throws, endpointPublisher stays empty and the
-    // next call tries again.
+    // The constructor publishes the folder. If it throws, endpointPublisher keeps what it held
+    // (nothing, or the keeper whose folder is gone) and the next call tries again.
     endpointPublisher = std::make_unique<EndpointRecordKeeper>(folder);
-}
-
-// Creates the publisher on first use, and returns null once terminateEndpointPublisher has run.
+    // Set only now, so that they always describe the keeper that is in place.
+    publisherFolder = folder;
+    publisherPidFile = i18n::to_string(pidFileName());
+}
+
+// Puts back what was deleted from the publisher's record: the folder, the process file and the
+// files of the published endpoints. A complete record is left untouched. Throws like the first
+// creation when something cannot be made; the next call then tries again.
+void restoreRecord() QX_REQUIRES(publisherMutex)
+{
+    int why = 0;
+    FolderHandle handle = openPrivateFolder(fs::detail::make_native_access_form(publisherFolder), &why);
+    if (!handle && why == ENOENT) {
+        // The new folder gets a new name; the old keeper has nothing left to remove.
+        createEndpointPublisher();
+        handle = openPrivateFolder(fs::detail::make_native_access_form(publisherFolder), &why);
+    }
+    // A folder that is refused is not ours to repair. The operation that follows deals with it.
+    if (!handle)
+        return;
+    // The process file comes first, since readers take a record for live only with it.
+    const int err = createPidFile(handle.fd(), publisherPidFile);
+    if (err != 0 && err != EEXIST)
+        throwDiscovery(foundation::text::errno_text(err), kCreateError, publisherFolder);
+    // addEntry never replaces a file, so only the missing endpoints are written.
+    for (const auto& endpoint : publishedEndpoints)
+        endpointPublisher->addEntry(endpoint.first, endpoint.second);
+}
+
+// Creates the publisher on first use and restores its record on later ones. Returns null once
+// terminateEndpointPublisher has run.
 EndpointRecordKeeper* publisher() QX_REQUIRES(publisherMutex)
 {
-    if (!endpointPublisher) {
+    if (endpointPublisher) {
+        restoreRecord();
+    } else {
         if (publisherTerminated)
             return nullptr;
         createEndpointPublisher();
@@ -374,14 +429,22 @@
     // The lock is held for the whole operation, so the publisher's calls are serialized.
     qx::MutexLock lock(detail::publisherMutex);
     auto* keeper = detail::publisher();
-    return keeper ? keeper->addEntry(tag, address) : false;
+    if (!keeper || !keeper->addEntry(tag, address))
+        return false;
+    // Remembered only once the file is in place, so a refused tag is never restored.
+    detail::publishedEndpoints[tag] = address;
+    return true;
 }
 
 bool removeEndpoint(const std::u16string& tag)
 {
     qx::MutexLock lock(detail::publisherMutex);
     auto* keeper = detail::publisher();
-    return keeper ? keeper->removeEntry(tag) : false;
+    if (!keeper || !keeper->removeEntry(tag))
+        return false;
+    // Forgotten as well, or the next call would publish it again.
+    detail::publishedEndpoints.erase(tag);
+    return true;
 }
 
 std::u16string getMyName()
